Long texts in the schedule panel are cut badly. A holiday summary wider than its line is chopped at the clip edge, often in mid-letter, with no sign that more follows. The date line and the quick note caption have no limit at the line's right end, so in a narrow panel they can run past it.

Each of these three texts should stay within its line and end in an ellipsis when it is too long. If not even the ellipsis has room, the text is left out. Texts that fit must look as they do now, and the hints must keep the full wording.

The schedule draws three kinds of one-line text through `DrawDayText`: the quick note caption, the date of a day, and the summary of a holiday. Only the summary is limited. Its clip rectangle ends at `BaseWidth`, so the excess pixels disappear and the reader cannot tell a short name from a chopped one. The date and the caption are drawn with no clip around them, so a long localized date simply continues to the right of `BaseWidth`.

The cause is that none of the three calls measures its text before drawing it. The canvas can do that: `TextWidth` answers the width of a string in the current font. I want one small function that takes the canvas, the text and the available pixels, and returns either the text itself or a shortened text with an ellipsis. All three calls then share the same rule, and the right limit is `BaseWidth`, which the holiday clip already uses.

An obvious alternative is the canvas's own `DrawText` with `DT_END_ELLIPSIS`. I decide against it because these lines go through `DrawDayText`, which also draws the shadow copy and treats a missing colour as "draw nothing". Calling `DrawText` directly would mean repeating both rules here. Putting a clip around the date and the caption would keep them inside the line, but would still cut letters in half without any mark. Shortening the string first leaves the drawing path as it is.

Take a date line with `X0` 6, `IconSize` 16 and `BaseWidth` 200, and assume for simplicity that each character, the ellipsis included, is 8 pixels wide. The text starts at 24, so it has 176 pixels. "Wednesday, 25. September 2024" has 29 characters and needs 232 pixels, so today it runs to 256, well past 200. With the new rule 21 characters plus the ellipsis take exactly 176 pixels, and the line reads "Wednesday, 25. Septem…". A holiday summary of 30 such characters shows its first 22 today and then stops at the clip; it will show 21 and the ellipsis. A summary of 22 characters needs exactly 176 pixels and is returned unchanged, because the comparison is less than or equal.

I find the cut with a binary search over the number of kept characters, since a summary is user data and may be long. The lower bound always fits together with the ellipsis, and the upper bound never does. This relies on a longer prefix not being narrower, which kerning could disturb by a pixel or so. That does not break the limit, because every accepted length has itself been measured.

Some edge cases need care. If the available width is negative or smaller than the ellipsis, the function returns an empty string, so a very narrow panel shows no text rather than text outside its line. Strings are UTF-16, so a cut may fall between the two halves of a surrogate pair; a trailing high surrogate is dropped. Trailing spaces are dropped too, so that no gap stands before the ellipsis. The shadow copy does not count towards the width. Otherwise a summary that fits today could suddenly be shortened just because its shadow touches the edge. For that reason the holiday clip stays, and its comment has to say what it is now for.

The measurement must use the font the text is drawn in. In `PaintDay`, both calls therefore come after `PrepareFont`, which matters because icons may be drawn just before. The hit areas must keep receiving `DateText`, `Holiday->Summary()` and `Caption` themselves, not the shortened strings, because the hint is now the place where the reader finds the full wording.

A test should paint a narrow schedule with a long summary and check that the area's hint is still the complete summary. It should also check that the date leaves no ink to the right of `BaseWidth` when the day shadow is off. A wide schedule should give the same pixels as before, and a panel too narrow for the ellipsis should paint without text.

@@ -53,6 +53,30 @@
     Word Y = 0, M = 0, D = 0;
     DecodeDate(Day, Y, M, D);
     return DesignDateArgs(Y, M, D);
+}
+
+// Text as it fits into Room pixels in the canvas's font: whole when it is narrow enough, else its
+// start with an ellipsis, and empty when not even the ellipsis has room. A shadow is not counted.
+String FitLineText(TCanvas* C, const String& Text, Integer Room)
+{
+    if (C->TextWidth(Text) <= Room)
+        return Text;
+    const String Ellipsis = u"\u2026";
+    if (C->TextWidth(Ellipsis) > Room)
+        return {};
+    // The first Low characters fit together with the ellipsis, the first High do not.
+    size_t Low = 0, High = Text.size();
+    while (High - Low > 1) {
+        const size_t Middle = Low + (High - Low) / 2;
+        if (C->TextWidth(Text.substr(0, Middle) + Ellipsis) <= Room)
+            Low = Middle;
+        else
+            High = Middle;
+    }
+    // Neither a space nor the first half of a surrogate pair stays before the ellipsis.
+    while (Low > 0 && (Text[Low - 1] == u' ' || (Text[Low - 1] & 0xFC00) == 0xD800))
+        --Low;
+    return Text.substr(0, Low) + Ellipsis;
 }
 
 // Open one-pixel line through Points; PaintDay uses it to frame a listed day without its top edge.
@@ -320,7 +344,10 @@
         Format = u"dddd, " + Format;
     const String DateText = FormatDesignDate(Format, Day->Date, FormatSettings);
     PrepareFont(C);
-    DrawDayText(C, X0 + IconSize + 2, Y + T, DateText, Ink);
+    // The date and the summaries below start right of the icon and end at BaseWidth at the latest;
+    // the hints of their areas keep the whole text.
+    const Integer TextX = X0 + IconSize + 2, Room = BaseWidth - TextX;
+    DrawDayText(C, TextX, Y + T, FitLineText(C, DateText, Room), Ink);
     AddArea(DateText, u"calendar_day", DayArgs(Day->Date), Y);
     Y += LineHeight;
     // Only holiday events get a line; other events are skipped.
@@ -333,10 +360,11 @@
             break;
         if (!Holiday->Image()->IsEmpty())
             DrawImageObjectStretch(C, Rect(X0, Y + T, X0 + IconSize, Y + T + IconSize), Holiday->Image(), Kernel);
-        // The clip keeps a long summary inside its own line.
+        // A long summary is shortened to its line; the clip cuts what the text's shadow would
+        // still paint outside it.
         C->SetClipRect(Rect(0, Y, BaseWidth, Y + LineHeight));
         PrepareFont(C);
-        DrawDayText(C, X0 + IconSize + 2, Y + T, Holiday->Summary(), Ink);
+        DrawDayText(C, TextX, Y + T, FitLineText(C, Holiday->Summary(), Room), Ink);
         C->ResetClip();
         AddArea(Holiday->Summary(), u"calendar_holiday", DayArgs(Day->Date), Y);
         Y += LineHeight;
@@ -402,7 +430,8 @@
             DrawBitmapAlpha(Bitmap, Band.get(), P.X, P.Y, Rect(0, 0, Band->Width(), Band->Height()), 128);
         }
         const String Caption = Lg()->GetWord(2164315818u);
-        DrawDayText(C, X0, Y + T, Caption, FCalendarColors->TodayColor());
+        // The caption has no icon, so it may use the line from X0 on.
+        DrawDayText(C, X0, Y + T, FitLineText(C, Caption, BaseWidth - X0), FCalendarColors->TodayColor());
         AddArea(Caption, u"quick_note", {}, Y);
         Y += LineHeight;
         if (FNoteBitmap->Width() > 0) {
